The benchmarks for Tiled export, Tiled import, the mission diff and the mission dump only run on a 100 x 100 map. That is the most a file can hold, but the editor stops a designer at 2500 cells, so none of these four timings covers a size that people actually make. Measure the same four operations on a full 50 x 50 map as well, with its objects, route points and changed places inside that map. The existing benchmarks must keep their names and the missions they measure, so that earlier results stay comparable.

The mission these benchmarks work on comes from fillLargest, which sets width and height to 100 and fills every plane entry up to MapCapacity, which is 10000. Its comment says that every count is at what the editor allows, but this is not true of the map itself. MaxMapCells is 2500, so the map has four times the cells a designer can make. The object and route counts, by contrast, are the editor's own limits.

This matters because the operations probably do not scale with one quantity alone. Export and import handle both the planes and the objects, and the diff compares cells but also pairs objects. On a 10000-cell map the plane work weighs more than it does in a real mission. A slowdown in the object or route handling can therefore be hidden in a timing dominated by cells.

The natural second size is 50 x 50. It is the square that holds exactly MaxMapCells, and it is also the size resetMission starts from. I name the two sides FileSide and EditorSide, and I tie each to its limit with a static_assert. If either limit changes later, the benchmark then stops compiling instead of silently measuring a size that no longer means anything.

The filling function has to take the side as a parameter, because writing 50 into width and height is not enough. Several values in it assume a width of 100. The plane loop runs to MapCapacity, so on a 50 x 50 map it would leave 7500 entries filled that belong to no cell. Bounding the loop by side * side leaves those entries at the zeros resetMission puts there. With a side of 100 the bound is still 10000, so the large mission does not change.

Objects need more care. Today object i is at column i % 100 and row i / 2, so the last one, number 198, is at column 98 and row 99. Both are outside a 50 x 50 map. Taking the column as i % side and the row as i / 2 * side / FileSide puts it at column 48 and row 49. At a side of 100 the same expressions give 98 and 99 again, because multiplying by 100 and dividing by 100 cancel out exactly.

I scale the row instead of wrapping it with i / 2 % side. Wrapping would put objects 0 and 100 in the same cell of the small map, and likewise every later pair that is 100 apart. With scaling, a row on the small map holds four consecutive objects, and their columns differ, so no two objects share a cell. That matches the large map, where a row holds two consecutive objects. The two sizes then differ in the number of cells and not in how crowded the cells are.

Route points use the column p directly, and p goes up to 97. On the small map I wrap it as p % side, so point 97 is at column 47, while on the large map it stays at 97. Scaling would be worse here, since it would give neighbouring points the same column and make half the steps zero-length. The row is the route number, at most 48, which already fits a height of 50 and needs no change.

The diff benchmark has the same problem in the changes it makes to its second mission. It moves objects modulo 100, alters terrain entry 4321 and sets a route point to column 77. On a 50 x 50 map entry 4321 is past the last cell, so the diff would probably not report it at all, and column 77 is off the map. Object 198, which is first after the reversal, would move from column 48 to 51.

I derive these three from the side. The moved column is taken modulo side, so object 198 goes from 48 to 1 on the small map and from 98 to 1 on the large one. The changed cell is side * side * 4321 / MapCapacity, which is 4321 for a side of 100 and 1080 for a side of 50. The route point becomes side - 23, which is 77 and 27 respectively. Point 5 starts at column 5 in both missions, so it is a real change at either size.

For registering the second size, the library's Arg on the existing benchmarks is the shortest way, but it appends the argument to the reported name. A saved result for BM_TiledExportLargest would then have no counterpart to compare with. Instead I move each body into a function that takes the side, keep the four existing names as thin callers with FileSide, and give each a sibling with EditorSide. The one extra call happens outside the timed loop, so it does not affect the measurements.

The mission objects stay static inside the shared functions, so the two sizes reuse the same storage. This is safe because the filling function begins with resetMission every time, so nothing from a 100 x 100 run survives into a 50 x 50 one. The benchmarks are not registered for several threads, so two runs do not fill the same object at once.

One thing I check is the walls at the edge of the map, in case the importer is strict about them. Right walls are placed where the plane index is divisible by 5. If cells run along the rows, as they probably do, the last column of both maps has indices that leave a remainder of 4, so neither map has a right wall there. The smaller map therefore introduces no edge case of that kind that the larger one lacks. The atlas benchmark gets no sibling, since its picture is the same for every map.

What should be confirmed is that the new export and import runs finish without a skip message, because those two benchmarks already report a refusal that way. The bytes counter of the smaller export should be clearly below that of the larger one, and the lines counter of the smaller diff should be above zero. For the existing names, the bytes and lines counters should be exactly what they are today, since every expression reduces to its present value at a side of 100.

@@ -1,5 +1,6 @@
-// The Tiled bridge and the diff on the largest mission a file holds: the map's
-// text written and read back (the atlas picture aside), and a dump and a diff.
+// The Tiled bridge and the diff on the largest mission a file holds and on the
+// largest the editor makes: the map's text written and read back (the atlas
+// picture aside), and a dump and a diff.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// A 100 x 100 map with every count at what the editor allows.
-void fillLargest(Mission& m) {
+// The sides of the two square maps measured: the most cells a file holds, and
+// the most the editor lets a designer make.
+constexpr int FileSide = 100;
+constexpr int EditorSide = 50;
+static_assert(FileSide * FileSide == MapCapacity, "FileSide must fill the planes");
+static_assert(EditorSide * EditorSide == MaxMapCells, "EditorSide must reach the editor's limit");
+
+// A side x side map (FileSide or EditorSide) with every other count at what the
+// editor allows, and every object and route point inside the map.
+void fillMission(Mission& m, int side) {
     resetMission(m);
-    m.width = 100;
-    m.height = 100;
-    for (int i = 0; i < MapCapacity; i++) {
+    m.width = int16_t(side);
+    m.height = int16_t(side);
+    for (int i = 0; i < side * side; i++) {
         m.terrainPlane[i] = uint8_t(i % TerrainKinds);
         m.bottomWallPlane[i] = uint8_t(i % 7 == 0 ? 1 + i % WallKinds : 0);
         m.rightWallPlane[i] = uint8_t(i % 5 == 0 ? 1 + i % WallKinds : 0);
@@ -28,13 +37,14 @@
     for (int r = 0; r < MaxRoutes; r++) {
         m.routes[r].pointCount = MaxRoutePoints;
         for (int p = 0; p < MaxRoutePoints; p++) {
-            m.routes[r].x[p] = int16_t(p);
+            m.routes[r].x[p] = int16_t(p % side);
             m.routes[r].y[p] = int16_t(r);
         }
     }
     m.objectCount = MaxObjects;
     for (int i = 0; i < MaxObjects; i++) {
-        m.objects[i] = {uint8_t(i % 100), uint8_t(i / 2), objectTypeCodes[i % ObjectKinds]};
+        // Rows scaled, not wrapped: no two objects share a cell at either side.
+        m.objects[i] = {uint8_t(i % side), uint8_t(i / 2 * side / FileSide), objectTypeCodes[i % ObjectKinds]};
         m.routeNumbers[i] = isUnit(m.objects[i].type) ? uint8_t(i % (MaxRoutes + 1)) : 0;
     }
     m.targetCount = MaxTargets;
@@ -52,10 +62,10 @@
     loaded = loadRenderResources(palette, error);
 }
 
-void BM_TiledExportLargest(benchmark::State& state) {
+void measureTiledExport(benchmark::State& state, int side) {
     loadSprites();
     static Mission m;
-    fillLargest(m);
+    fillMission(m, side);
     std::string text, error;
     for (auto _ : state) {
         if (!tiledMapText(m, text, error)) state.SkipWithError(error.c_str());
@@ -63,7 +73,12 @@
     }
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_TiledExportLargest(benchmark::State& state) { measureTiledExport(state, FileSide); }
 BENCHMARK(BM_TiledExportLargest)->Unit(benchmark::kMillisecond);
+
+void BM_TiledExportEditor(benchmark::State& state) { measureTiledExport(state, EditorSide); }
+BENCHMARK(BM_TiledExportEditor)->Unit(benchmark::kMillisecond);
 
 // The atlas picture, the same for every map: drawn and encoded once per export.
 void BM_TiledAtlas(benchmark::State& state) {
@@ -80,10 +95,10 @@
 }
 BENCHMARK(BM_TiledAtlas)->Unit(benchmark::kMillisecond);
 
-void BM_TiledImportLargest(benchmark::State& state) {
+void measureTiledImport(benchmark::State& state, int side) {
     loadSprites();
     static Mission m, back;
-    fillLargest(m);
+    fillMission(m, side);
     std::string text, error;
     tiledMapText(m, text, error);
     for (auto _ : state) {
@@ -91,29 +106,46 @@
         if (!missionFromTiledText(text, false, back, report)) state.SkipWithError("import refused");
     }
 }
+
+void BM_TiledImportLargest(benchmark::State& state) { measureTiledImport(state, FileSide); }
 BENCHMARK(BM_TiledImportLargest)->Unit(benchmark::kMillisecond);
 
-void BM_DiffLargest(benchmark::State& state) {
+void BM_TiledImportEditor(benchmark::State& state) { measureTiledImport(state, EditorSide); }
+BENCHMARK(BM_TiledImportEditor)->Unit(benchmark::kMillisecond);
+
+void measureDiff(benchmark::State& state, int side) {
     static Mission a, b;
-    fillLargest(a);
-    fillLargest(b);
-    // Every object shuffled as a save does, a few moved, a cell and a route point changed.
+    fillMission(a, side);
+    fillMission(b, side);
+    // Every object shuffled as a save does, a few moved, a cell and a route point changed,
+    // all of them inside the map.
     std::reverse(b.objects, b.objects + b.objectCount);
     std::reverse(b.routeNumbers, b.routeNumbers + b.objectCount);
-    for (int i = 0; i < 10; i++) b.objects[i * 7].x = uint8_t((b.objects[i * 7].x + 3) % 100);
-    b.terrainPlane[4321] = uint8_t((b.terrainPlane[4321] + 1) % TerrainKinds);
-    b.routes[3].x[5] = 77;
+    for (int i = 0; i < 10; i++) b.objects[i * 7].x = uint8_t((b.objects[i * 7].x + 3) % side);
+    const int cell = side * side * 4321 / MapCapacity;
+    b.terrainPlane[cell] = uint8_t((b.terrainPlane[cell] + 1) % TerrainKinds);
+    b.routes[3].x[5] = int16_t(side - 23);
     size_t lines = 0;
     for (auto _ : state) lines = missionDiff(a, b).size();
     state.counters["lines"] = double(lines);
 }
+
+void BM_DiffLargest(benchmark::State& state) { measureDiff(state, FileSide); }
 BENCHMARK(BM_DiffLargest)->Unit(benchmark::kMillisecond);
 
-void BM_DumpLargest(benchmark::State& state) {
+void BM_DiffEditor(benchmark::State& state) { measureDiff(state, EditorSide); }
+BENCHMARK(BM_DiffEditor)->Unit(benchmark::kMillisecond);
+
+void measureDump(benchmark::State& state, int side) {
     static Mission m;
-    fillLargest(m);
+    fillMission(m, side);
     for (auto _ : state) benchmark::DoNotOptimize(missionDump(m).size());
 }
+
+void BM_DumpLargest(benchmark::State& state) { measureDump(state, FileSide); }
 BENCHMARK(BM_DumpLargest)->Unit(benchmark::kMillisecond);
 
+void BM_DumpEditor(benchmark::State& state) { measureDump(state, EditorSide); }
+BENCHMARK(BM_DumpEditor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
